build_image narrows values to the one- and two-byte fields of the image without checking them. A macro numbered 300 is stored as 44, and a bitmap 40000 pixels wide gets a wrong bytes-per-row value. The test then runs against an image that differs from the one it described.

Macro numbers outside 1 to 255 should make build_image fail with an error that names the value and the allowed range. So should line counts, name block lengths, bitmap dimensions and directory entry counts that their fields cannot hold. Font aliases should still be shortened, but to the format's eight characters, not nine.

The image format has several narrow fields: a macro number is one byte, while a macro's line count, the length of the name block, a bitmap's width, height and bytes per row, and the number of directory entries are two bytes each. The builder takes these values from int members and container sizes, and it puts them into the image through static_cast or by writing single bytes. Nothing compares the value with the width of the field first, so a value that is too large loses its high bits and the build carries on.

The final w.ok() check does not catch this, because the writer only refuses writes that go past the buffer. A cut value is still a perfectly good one- or two-byte write. The image that comes back looks well formed, but it says something other than what the test asked for. If the test then fails, the search starts in the firmware or in the reader, although the fault is in the fixture. If the test passes, it may have checked the wrong thing.

Macro numbers are the clearest case. With a single macro numbered 300, highest becomes 300, so the name block is laid out for number 300, while the table's byte at offset 6 gets static_cast<uint8_t>(300), which is 44. The table and the name block of the same image now disagree. With the range check, the same input throws "test image: macro number is 300, not 1 to 255" before the names are laid out.

Numbers of 0 and below are wrong too. The format reserves 0 for no macro and wants an empty name there, and TestMacro documents 1 to 255 as its range. A negative number leaves highest at 0, and since names are indexed by macro number, it probably ends up as an index outside the vector. That is why I check the numbers in the loop that computes highest and not where the table byte is written, because by then the index has already been used.

The line count is written as two single bytes, the size and the size shifted right by 8. For 65536 lines both bytes are 0, so the entry claims no lines while 65536 strings follow it. I check the size against UINT16_MAX and then write the count with putAt16 at offset 4. The writer stores fields little-endian, so a count that fits gives the same two bytes as before.

The name block length has the same problem in one cast. One macro numbered 1 with a name of 70000 characters gives a length of 1 + 70001 = 70002, and the stored field is 70002 - 65536 = 4466. A reader that steps over the block by this length would land in the middle of the name. I check the sum where the field is written, after the loop that adds up the names with their zero bytes.

For bitmaps the critical field is not the width itself but the bytes per row, which is the width times 2 and also has two bytes. A width of 40000 fits its own field, but 80000 is stored as 14464. A picture 40000 pixels wide and one pixel high takes only 80000 bytes, so it fits easily in the 4 MiB buffer and nothing stops it today. I therefore limit the width to UINT16_MAX / 2, which is 32767, and the largest row is then 65534 bytes. For bitmap 0 the new message reads "test image: bitmap 0 width is 40000, not 0 to 32767".

The height only has its own field to fit, so its limit is 65535. I allow 0 for both dimensions, because 0 is representable in the fields and a test may want an empty picture. Negative dimensions are refused, since a cast would turn -1 into 65535.

The directory count is the number of bitmaps plus 1, because entry 0 is always the macro block. In ExtMemHeader the count is a uint16_t, so 65535 bitmaps would make 65536 entries, which the header probably stores as 0. I check the count where it is computed, before the directory is reserved. The largest list that passes is 65534 bitmaps.

The alias of a font is a different kind of mismatch. The field has ten bytes, and the copy takes up to sizeof alias - 1, so nine characters. The format sets EXTFONT_ALIAS_MAX to 8. An alias "ABCDEFGHI" is stored in full today, which is a name that the format does not allow. Copying EXTFONT_ALIAS_MAX characters stores "ABCDEFGH", followed by two zero bytes from the initialised array. Shortening is what the builder already does with a long alias, so I keep that and correct only the limit. The aliases that callers use, such as "F1" and "F2", are far below it.

I want one small function for the numeric fields, taking a name, the value and the lowest and highest allowed value. It returns uint16_t, so the result goes straight into put16 or putAt16 without another cast at the call. The value parameter is int64_t, so that negative ints and large container sizes arrive unchanged and are compared as they are. Separate comparisons at each field would repeat the message, and they would be easy to leave out when another field comes along.

The other obvious place for the checks is ImageWriter, but its put functions already receive uint8_t or uint16_t, so the high bits are gone before it sees the value. Clamping to the field's maximum would also be wrong, because it still yields an image that the test did not describe. Throwing std::runtime_error matches how the builder reports an image that does not fit, so a test sees a fixture failure in the same form as before.

Valid callers should see no difference. The pictures they build are small, such as 64 by 40 or 120 by 80, and every value within the ranges is stored as the same bytes. What a caller can notice is the exception for a value out of range and the ninth alias character that is no longer stored. I should still check that no test passes an out-of-range value on purpose to get a damaged image. A test like that would do better to build a valid image and change its bytes.

Tests should pin the boundaries on both sides. Macro numbers 1 and 255 build, while 0, 256 and -1 throw. A width of 32767 with one row builds and stores 65534 bytes per row, while 32768 throws. A macro with 65535 empty lines builds with both count bytes at 0xFF, and one more line throws. For the alias, a nine-character name should leave eight characters and two zero bytes in the font record.

@@ -5,6 +5,9 @@
  * while keeping its type, address and size, and fills in the header and directory only at the end,
  * once the totals are known. Addresses inside the image are base plus offset, so base has to be
  * where the image will sit; write_flash places an image at EXTMEM_FLASH2_BASE in a flash file.
+ * Macro numbers, counts, bitmap dimensions and the length of the name block go into fields of one
+ * or two bytes. build_image throws when such a value is outside the range of its field, instead of
+ * storing its low bytes; a font's alias is cut to the length that the format allows.
  */
 #include "support/image_builder.h"
 
@@ -83,15 +86,30 @@
     return build_image(bitmaps, std::vector<TestMacro>{}, base);
 }
 
+// The value for an image field of one or two bytes. A value outside lowest to highest throws, with
+// the field's name, the value and the range in the message: cut to the width of the field, it would
+// give an image that looks well formed but is not the one the test described.
+static uint16_t image_field(const std::string& name, int64_t value, int64_t lowest, int64_t highest)
+{
+    if (value < lowest || value > highest)
+        throw std::runtime_error("test image: " + name + " is " + std::to_string(value) + ", not " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    return static_cast<uint16_t>(value);
+}
+
 // The macro block: table, name block, texts.
 static void write_macros(ImageWriter& w, const std::vector<TestMacro>& macros, uint32_t base)
 {
     // The table's slots are skipped now and filled in once each macro's text address is known.
     const uint32_t table = w.position();
     w.skip(static_cast<uint32_t>(macros.size() * sizeof(ExtMacroEntry)));
+    // The numbers are checked here, before any of them is used as an index. The table holds a
+    // number in one byte, and 0 stands for no macro.
     int highest = 0;
-    for (const TestMacro& m : macros)
-        highest = std::max(highest, m.number);
+    for (const TestMacro& m : macros) {
+        const int number = image_field("macro number", m.number, 1, EXTMACRO_MAX);
+        highest = std::max(highest, number);
+    }
     // Names are indexed by macro number, so a number with no macro gets an empty name of one zero
     // byte: macros 1 and 3 named "a" and "bb" give "", "a", "", "bb" and a length of 1 + 2 + 1 + 3
     // = 7.
@@ -103,16 +121,19 @@
         length += static_cast<uint32_t>(n.size()) + 1;
     w.put16(EXTMACRO_NAMES_MAGIC);
     w.put16(EXTMACRO_NAMES_VERSION);
-    w.put16(static_cast<uint16_t>(length));
+    // The length counts the zero bytes too, so all names together, with one zero byte each, may
+    // take up 65535 bytes.
+    w.put16(image_field("length of the macro names", length, 0, UINT16_MAX));
     for (const std::string& n : names)
         w.putBytes(reinterpret_cast<const uint8_t*>(n.c_str()), n.size() + 1);
     for (size_t i = 0; i < macros.size(); ++i) {
         const uint32_t at = table + static_cast<uint32_t>(i * sizeof(ExtMacroEntry));
+        const uint16_t lineCount = image_field("line count of macro " + std::to_string(macros[i].number),
+                                               static_cast<int64_t>(macros[i].lines.size()), 0, UINT16_MAX);
         // Each entry gets the absolute address of its lines, the line count as two bytes with the
         // low byte first, and the macro number; the lines follow as zero-terminated strings.
         w.putAt32(at, base + w.position());
-        w.putAt8(at + 4, static_cast<uint8_t>(macros[i].lines.size()));
-        w.putAt8(at + 5, static_cast<uint8_t>(macros[i].lines.size() >> 8));
+        w.putAt16(at + 4, lineCount);
         w.putAt8(at + 6, static_cast<uint8_t>(macros[i].number));
         for (const std::string& line : macros[i].lines)
             w.putBytes(reinterpret_cast<const uint8_t*>(line.c_str()), line.size() + 1);
@@ -126,7 +147,9 @@
     ImageWriter w(buf);
     // One directory entry more than the bitmaps: entry 0 is the macro block even with no macros,
     // pointing at the current position with a count of 0.
-    const uint32_t count = static_cast<uint32_t>(bitmaps.size()) + 1;
+    // The header holds the count in two bytes, so an image can list at most 65534 bitmaps.
+    const uint32_t count = image_field("directory entry count", static_cast<int64_t>(bitmaps.size()) + 1,
+                                       1, UINT16_MAX);
     w.skip(ExtMemDirEntryOffset(count));
     w.align();
     std::vector<ExtMemDirEntry> dir(count);
@@ -146,7 +169,9 @@
             w.put32(base + at + static_cast<uint32_t>(offsetof(ExtFontRecord, alias)));
             w.put32(base + at + static_cast<uint32_t>(sizeof(ExtFontRecord)));
             char alias[sizeof(ExtFontRecord::alias)] = {};
-            b.alias.copy(alias, sizeof alias - 1);
+            // The field has room for nine characters and a zero, but the format allows an alias of
+            // EXTFONT_ALIAS_MAX characters, so at least the last two bytes stay zero.
+            b.alias.copy(alias, EXTFONT_ALIAS_MAX);
             w.putBytes(reinterpret_cast<const uint8_t*>(alias), sizeof alias);
             w.put8(b.fontKind);
             w.put8(0xFF);
@@ -183,9 +208,14 @@
         // Each bitmap has a 20-byte header before its pixels: width, height, bytes per row (width
         // * 2), the value 16, the pixels' address (base + at + 20), the key (0 unless Trans) and a
         // zero word. The directory size counts both header and data.
-        w.put16(static_cast<uint16_t>(b.width));
-        w.put16(static_cast<uint16_t>(b.height));
-        w.put16(static_cast<uint16_t>(b.width * 2));
+        // The bytes per row have a field of two bytes as well, so the width may only be half of
+        // what its own field could hold: 32767 pixels make a row of 65534 bytes.
+        const std::string name = "bitmap " + std::to_string(i);
+        const uint16_t width = image_field(name + " width", b.width, 0, UINT16_MAX / 2);
+        const uint16_t height = image_field(name + " height", b.height, 0, UINT16_MAX);
+        w.put16(width);
+        w.put16(height);
+        w.put16(static_cast<uint16_t>(width * 2));
         w.put16(16);
         w.put32(base + at + 20);
         w.put32(b.kind == TestBitmap::Trans ? b.key : 0);
